Objects that an onDisable or onDestroy hook creates while a scene unloads are left standing as roots and end up inside the next scene. The same happens when a World is destroyed: such objects miss their own closing hooks. Leaving a scene should also take down whatever its closing hooks made, unless it survives scene loads, and destroying a World should take down all of it. A scene that a closing hook loads on the spot must not mix with the incoming one. Hooks that respawn objects endlessly must not hang the teardown; log one line then.

unloadScene() asks roots() for the live roots, destroys those without survivesSceneLoads_, and calls purgeDestroyed() once. The list is taken before any closing hook has run. The hooks run inside the purge, so a root created by one of them was never in the list, and no code looks for it afterwards. loadSceneNow() then sets activeScene_ and builds the new scene around it.

This is easy to trigger by accident. createObject() treats a destroyed parent as no parent, and the new object becomes a root. A component that creates a debris object under its own object in onDestroy therefore makes a fresh root, although the author probably expects it to disappear with the parent. Nothing reports the leftover, and the objects stay until the next scene change.

The destructor has the same gap. It destroys the roots it finds in objects_, purges once, and goes on to the routines. An object made during that purge stays in objects_ and gets neither onDisable nor onDestroy. It is probably freed only when the member itself goes, after the services, whereas the header promises that services are destroyed after every object. A component destructor that touches a service would then find it gone.

Take an object Crate whose onDestroy creates a root Debris, and load a scene Next whose recipe creates one root, Floor. Under the present lines roots() returns Crate, the purge runs its hook, and Debris appears. Floor is built next to it, so objectCount() gives 2. With the new lines a second look at the roots finds Debris, destroys it and purges again. A third look finds nothing, Floor is built, and objectCount() gives 1.

The core of the change is therefore to repeat: destroy the roots that have to leave, purge, and look again until none is left. Both places need the same loop and differ only in which roots leave. I put it in a file-local template, tearDown(), which takes that choice as a predicate. The purge comes in as a second callable, because purgeDestroyed() is private and a free function cannot call it. The lambdas are written inside World members, so they can, and the header stays as it is.

I considered refusing createObject() during an unload, but it returns a pointer that hooks use straight away, so a null there would break them. Destroying new objects the moment they are made is no better, since it would also hit an object that the hook is about to pass to dontDestroyOnLoad(). Looking again after the purge gives the hook time to finish and set that flag. The advertisement screens already mark a root of theirs this way, so the way out is an established one.

The first purge has to run even if no root leaves. Something may have been marked as destroyed earlier, and both present versions purge unconditionally. tearDown() therefore calls destroyRoots() and purge() once before the loop, and only the later rounds depend on finding a root. For a scene whose closing hooks create nothing, the only extra work is one more call to roots(), which comes back without any root that has to leave.

Repeating brings a new danger, namely a hook that never stops. If the onDestroy of Respawner creates another Respawner, the present code leaves one behind and moves on, while a plain loop would run forever. A hard limit that gives up would end the loop but leave an object behind again, which is the very fault I want to remove.

The build mechanism offers a cleaner end. Between beginBuild() and endBuild() creation and enable hooks wait, and a component that was never created is owed no onDestroy. After eight batches of such objects, tearDown() calls beginBuild() and keeps creation back. The ninth Respawner is then made but never receives onCreate, so destroying it runs no hook and nothing follows it. The original and eight respawned objects get onDestroy, nine calls in all, and no Respawner remains.

Eight is a judgement. An honest chain, such as a crate that leaves debris that leaves dust, is two or three batches long, and up to the limit each object is created and closed as usual. At the limit one line is logged with the name of a root from the eighth batch, so that the author can find the hook. That name is safe to read, because destroy() only marks the object and the purge comes after the log call. A chain that would have ended at exactly eight batches also gets the line, which I accept.

endBuild() follows once the loop is over. The weak pointers held for the ninth batch have expired by then, so nothing is created for them. A component that was added to a surviving object while creation was held back does get its hooks at that point, or at the end of an enclosing build if there is one. Holding creation back from the start would be simpler, but it would delay onCreate for hooks that rely on it at once, so I keep it for the runaway case.

A closing hook can also call loadSceneNow() itself. Today the inner call builds its scene, and the outer call then builds its own beside it, so the two are mixed. With repeated rounds the roots of the inner scene are found and destroyed before the outer recipe runs, and activeScene_ matches what stands. Roots that the inner scene marks as surviving stay, as they do in any unload. A scene requested through loadScene() is still kept, because pendingScene_ is cleared before unloading as before.

The difference callers can notice is that a root made in a closing hook no longer reaches the next scene by itself. Code that wants this has to call dontDestroyOnLoad(), and I say so in the comment there. The comment in createObject() should also mention it, since that is where a dying parent silently turns a child into a root. An object created under a surviving parent is not a root that leaves, so it stays with that parent.

Tests should cover the Crate case with an object count after the load, and the same hook with dontDestroyOnLoad() on Debris, which must then still be found. A third should load a scene from onDestroy and check that only the outer one stands. The Respawner case should end, leave no Respawner, log its line once and count nine onDestroy calls. For the destructor, a spawned component should record its onDestroy while a service provided by the world can still be reached through get().

@@ -2,7 +2,8 @@
  * Runs a world frame by frame: step() moves the clocks, runs the fixed steps, updates, delayed
  * calls, routines, late updates and rendering, then frees what was destroyed and changes the
  * scene. Destroying only marks things; purgeDestroyed() later calls the closing hooks and releases
- * the memory, so pointers held during a pass stay usable. Hooks may create, destroy or switch
+ * the memory, so pointers held during a pass stay usable. Leaving a scene or closing the world
+ * repeats this while closing hooks leave new objects to destroy. Hooks may create, destroy or switch
  * objects at nearly any point, so loops go by index and flags are set before the hook they belong
  * to. Passes walk cached lists that are rebuilt once structure_ or learned_ has moved on, so
  * changes to what is live must be reported through structureChanged().
@@ -27,6 +28,45 @@
 std::map<std::string, SceneRecipe, std::less<>>& recipes() {
   static std::map<std::string, SceneRecipe, std::less<>> r;
   return r;
+}
+
+// How many batches of objects made by closing hooks a teardown creates and closes in the normal
+// way. A longer chain is taken for one that never ends.
+constexpr int kSpawnBatches = 8;
+
+// Destroys the live roots that `leaves` picks, each with its whole tree. Returns the first of them,
+// which stays in memory until the next purge, or null if there was none.
+template <class Leaves>
+const GameObject* destroyRoots(World& w, const Leaves& leaves) {
+  const GameObject* first = nullptr;
+  for (GameObject* root : w.roots()) {
+    if (!leaves(root)) continue;
+    if (!first) first = root;
+    w.destroy(root);
+  }
+  return first;
+}
+
+// Takes down the roots that `leaves` picks, and then those that the closing hooks made meanwhile,
+// until none is left. `purge` runs the closing hooks and frees the memory.
+template <class Leaves, class Purge>
+void tearDown(World& w, const Leaves& leaves, const Purge& purge) {
+  destroyRoots(w, leaves);
+  // Needed even if no root leaves, since something may have been marked earlier.
+  purge();
+  bool held = false;
+  for (int batch = 1; const GameObject* left = destroyRoots(w, leaves); ++batch) {
+    if (batch == kSpawnBatches) {
+      log("Closing hooks keep making objects such as '{}'; their creation hooks are held back", left->name());
+      // What is made from here on is never created, so it has no closing hooks that could make
+      // more, and the loop comes to an end.
+      w.beginBuild();
+      held = true;
+    }
+    purge();
+  }
+  // Components added to surviving objects in the meantime get their creation hooks now.
+  if (held) w.endBuild();
 }
 }  // namespace
 
@@ -70,11 +110,10 @@
 World::World() { g_worlds.push_back(this); }
 
 World::~World() {
-  // Destroying a root marks its whole tree; the purge then runs the closing hooks while systems
-  // and services still exist.
-  for (auto& o : objects_)
-    if (!o->parent_) destroy(o.get());
-  purgeDestroyed();
+  // Every root goes here, those that survive scene loads included. Objects made by the closing
+  // hooks go as well, so that all closing hooks run while systems and services still exist.
+  tearDown(
+      *this, [](const GameObject*) { return true; }, [this] { purgeDestroyed(); });
   for (auto& r : routines_)
     if (r->handle) r->handle.destroy();
   routines_.clear();
@@ -102,8 +141,9 @@
   GameObject* raw = o.get();
   objects_.push_back(std::move(o));
   structureChanged();
-  // A destroyed parent counts as none and the new object becomes a root. The returned pointer is
-  // owned by objects_.
+  // A destroyed parent counts as none and the new object becomes a root. If a closing hook makes
+  // such a root while a scene unloads, it leaves with that scene unless it is marked to survive.
+  // The returned pointer is owned by objects_.
   if (parent && !parent->destroyed())
     raw->setParent(parent, false);
   else
@@ -147,7 +187,8 @@
 
 void World::dontDestroyOnLoad(GameObject* o) {
   // The flag sits on the root because unloadScene() looks at roots only; keeping a child therefore
-  // keeps its whole tree.
+  // keeps its whole tree. A closing hook that makes an object for the next scene has to ask for
+  // this before it returns, or the unload takes the object down too.
   if (o && !o->destroyed()) o->root()->survivesSceneLoads_ = true;
 }
 
@@ -358,10 +399,12 @@
 }
 
 void World::unloadScene() {
-  for (auto* root : roots())
-    if (!root->survivesSceneLoads_) destroy(root);
-  // Purged at once, so the old scene's closing hooks have run before anything new is built.
-  purgeDestroyed();
+  // Purged at once, so the old scene's closing hooks have run before anything new is built. The
+  // survival flag is read anew in each round, as a closing hook may have set it on an object it
+  // made.
+  tearDown(
+      *this, [this](const GameObject* root) { return !survivesSceneLoads(root); },
+      [this] { purgeDestroyed(); });
 }
 
 bool World::loadSceneNow(std::string_view name) {
@@ -376,6 +419,8 @@
   // Cleared before unloading, so a scene asked for by a closing hook is kept for the end of a
   // frame.
   pendingScene_.clear();
+  // A closing hook may call loadSceneNow() itself. The scene it builds is unloaded in here as well,
+  // so it does not mix with the one built below.
   unloadScene();
   activeScene_ = std::string(name);
   beginBuild();
